The SyncError tests leave parts of the error's contract unchecked. The loop over text cases skips the JSON serialization error, although that error counts as having an underlying cause. The loop also never looks at the kind or the message text of the cases it does visit. The tests do not establish when two errors are equal, even though other checks rely on that comparison. Please cover the kind, text, debug form and cause of the five text-carrying cases, the empty text of decode and IO errors, equality, and decoding an empty log value. Existing checks must stay as strict as they are.

The loop over text cases builds four errors, NotFound, InvalidOp, Network and Other, and asserts two things about each: that it has no source, and that `decode_error()` is null. It does not ask for `kind()` or `text()`, so a named function that stored the wrong kind would pass this loop as long as that kind also had no source. `io_error()` is not asked either, although it is the other typed accessor and should be null for the same errors.

The more interesting gap is the JSON error. `SyncError` documents a source for ProtobufDecode, JsonSerialization and Io only, and the JSON error stores its payload as a plain string, just like the text cases. It is therefore the one case where `has_source()` is true while both `decode_error()` and `io_error()` are null. An implementation that derived `has_source()` from the payload type instead of the kind would get this wrong, and the loop would not notice because the case is missing from its list.

I replace the list with a small table that pairs each error with its expected kind and debug form. All five errors carry the same text, "x", so nothing but the kind can explain a difference between rows. For `SyncError::json_serialization("x")` the present loop checks nothing. With the table, the test expects kind JsonSerialization, text "x", debug form `JsonSerialization("x")`, a source, and two null accessors. For `SyncError::network("x")` the present loop confirms no source and a null `decode_error()`. The table keeps both of those checks and adds the kind, the text, the debug form and the null `io_error()`.

I could build the expected debug form from `kind_name`, since that function supplies the names the debug form prints. That would compare the implementation with itself, so a misspelt name would pass. Literal strings cost a few more characters and do pin the output. The source expectation, on the other hand, is written as a comparison with the JSON kind, because a separate column would hold a single true value among five rows.

Decode and IO errors wrap their payload whole, and `text()` is documented as empty for them. I assert that on the `decode` and `io` values the test already has, together with the kind of `io`. I leave the debug form of an IO error alone, because the header does not spell out how an `error_code` is rendered there and I do not want to pin a guess.

Equality gets its own test, because the last check of the decode test compares a whole error with `SyncError(utf8_error())` and means little if unequal errors can compare equal. `SyncError` and `DecodeError` both default `operator==`, so every member takes part. That gives three ways to differ that are worth pinning: NotFound against InvalidOp with the same text, Other with two different texts, and a decode error with the same description but without the pushed context. The last one shows that the path to the field counts as well as the message. The same test confirms that `protobuf_decode` and `io` build the same values as the two constructors.

For the log entry decoder, the present test passes 13 zero bytes and expects kind Other with "Invalid LocalLogEntry format". An empty value is also a short frame, and it is the one where reading even the first byte would run past the end. I run the same assertions for sizes 0 and 13 and add the size to the failure messages, so that a failing run says which one broke. I do not add a frame whose stated length exceeds its data, because how that is classified still has to be checked in the decoder.

The opening comment also has to follow. It says that `utf8_error` feeds the first two tests and that named functions serve the text cases, and both statements become incomplete once the equality test sits in third place. No production code changes, so a failure in any of the new checks would point at a difference between `SyncError` or the decoder and their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how SyncError presents a failure: its display text, debug form, kind and underlying
- * cause. Most errors are built directly, through constructors for decode and IO causes and named
- * functions for text cases. The last test instead gets them from LocalLogEntry::decode. utf8_error
- * ties these together, serving as input to the first two tests and as the expected result of a
- * real decode.
+ * cause, and which failures compare equal. Most errors are built directly, through constructors for
+ * decode and IO causes and named functions for text cases; the equality test also uses the named
+ * functions for those two causes. The last test instead gets its errors from LocalLogEntry::decode.
+ * utf8_error ties these together, serving as input to the first three tests and as the expected
+ * result of a real decode.
  */
 #include <gtest/gtest.h>
 
@@ -59,21 +60,55 @@
   // platform's number.
   EXPECT_EQ(*io.io_error(), std::errc::permission_denied);
 
-  for (const SyncError& text : {SyncError::not_found("x"), SyncError::invalid_op("x"), SyncError::network("x"),
-                                SyncError::other("x")}) {
-    EXPECT_FALSE(text.has_source()) << text.debug_string();
-    EXPECT_EQ(text.decode_error(), nullptr);
+  EXPECT_EQ(io.kind(), SyncError::Kind::Io);
+  // A payload that is wrapped whole has no message text.
+  EXPECT_EQ(decode.text(), "");
+  EXPECT_EQ(io.text(), "");
+
+  const struct {
+    SyncError error;
+    SyncError::Kind kind;
+    std::string debug;
+  } text_cases[] = {
+      {SyncError::json_serialization("x"), SyncError::Kind::JsonSerialization, "JsonSerialization(\"x\")"},
+      {SyncError::not_found("x"), SyncError::Kind::NotFound, "NotFound(\"x\")"},
+      {SyncError::invalid_op("x"), SyncError::Kind::InvalidOp, "InvalidOp(\"x\")"},
+      {SyncError::network("x"), SyncError::Kind::Network, "Network(\"x\")"},
+      {SyncError::other("x"), SyncError::Kind::Other, "Other(\"x\")"},
+  };
+  for (const auto& [error, kind, debug] : text_cases) {
+    EXPECT_EQ(error.kind(), kind) << debug;
+    EXPECT_EQ(error.text(), "x") << debug;
+    EXPECT_EQ(error.debug_string(), debug);
+    // The JSON error is kept as text too, but it alone of these counts as an underlying cause.
+    EXPECT_EQ(error.has_source(), kind == SyncError::Kind::JsonSerialization) << debug;
+    EXPECT_EQ(error.decode_error(), nullptr) << debug;
+    EXPECT_EQ(error.io_error(), nullptr) << debug;
   }
   EXPECT_EQ(SyncError::other("say \"hi\"").debug_string(), "Other(\"say \\\"hi\\\"\")");
   EXPECT_EQ(SyncError::not_found("a").debug_string(), "NotFound(\"a\")");
 }
 
+TEST(SyncError, EqualityComparesKindAndPayload) {
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(SyncError::protobuf_decode(utf8_error()), SyncError(utf8_error()));
+  EXPECT_EQ(SyncError::io(denied), SyncError(denied));
+
+  // The same text under another kind, then another text under the same kind.
+  EXPECT_NE(SyncError::not_found("x"), SyncError::invalid_op("x"));
+  EXPECT_NE(SyncError::other("x"), SyncError::other("y"));
+  // The same description without the pushed context.
+  EXPECT_NE(SyncError(DecodeError(utf8_error().description())), SyncError(utf8_error()));
+}
+
 TEST(SyncError, LocalLogEntryFailuresMapToTheirCases) {
-  // One byte short of the 14 that come before the entry in the next frame.
-  auto short_frame = LocalLogEntry::decode(testing::repeat(0, 13));
-  ASSERT_FALSE(short_frame);
-  EXPECT_EQ(short_frame.error().kind(), SyncError::Kind::Other);
-  EXPECT_EQ(short_frame.error().text(), "Invalid LocalLogEntry format");
+  // An empty value, and one byte short of the 14 that come before the entry in the next frame.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{13}}) {
+    auto short_frame = LocalLogEntry::decode(testing::repeat(0, size));
+    ASSERT_FALSE(short_frame) << size;
+    EXPECT_EQ(short_frame.error().kind(), SyncError::Kind::Other) << size;
+    EXPECT_EQ(short_frame.error().text(), "Invalid LocalLogEntry format") << size;
+  }
 
   // 03 00 00 00 is the little-endian entry length; the entry 12 01 FF is field 2 holding one byte
   // that is not UTF-8.
